Loading a scene asynchronously mixes two waits in one loop, holding back activation and waiting for completion, and the unload path repeats the completion wait. Make the two phases of a load readable and state the completion wait once, with scene-switch timing unchanged.

LoadAsyncScene runs a single loop until isDone. On every pass it tests whether progress has reached 0.9, and if so it calls SetAllowSceneActivation(true). The loop therefore covers two different phases: before 0.9 it is holding activation back, and after that it is only waiting for the load to finish. In the second phase the progress test still runs, and activation is allowed again on each further frame, although once is enough. UnloadAsyncScene then has its own copy of the plain wait: check isDone, yield with NextFrame, repeat.

I separate the phases. The first loop yields while the load is not done and its progress is below 0.9. Activation is then allowed once, and a file-local coroutine, WaitUntilDone, polls until isDone. UnloadAsyncScene awaits the same coroutine. It takes the AsyncOperation by value, which is safe because copies share one state. A free function is enough here, since it needs nothing from GameController and the header stays as it is. Merging load and unload into one function with a mode switch would only hide the fact that unloading has no activation to hold back.

Take a load whose checks on successive frames see progress 0, then 0.9, then isDone. The present loop yields at 0, allows activation and yields at 0.9, and returns on the third check. The new code yields at 0 in the first loop, allows activation at 0.9, yields inside WaitUntilDone, and returns on the same third check. The extra coroutine level costs no frame, because an awaited child starts at once and resumes its parent when it returns.

SceneManager returns an operation that is already done for an unknown scene name. The present loop is skipped in that case. I keep the isDone test in the first loop, so the new code does not yield either. It does call SetAllowSceneActivation(true) on the finished operation, which should have no effect, as there is nothing left to activate. A test should pin down that a load completes on the same frame as before, and that an unknown name returns without waiting a frame.

@@ -90,6 +90,11 @@
     if (!ready) engine::Log::Error(std::string(operation) + " before the application controller came up");
     return ready;
 }
+// Yields until the next frame between checks, so the game keeps running meanwhile. An operation
+// that is already done costs no frame.
+engine::Coroutine WaitUntilDone(engine::AsyncOperation operation) {
+    while (!operation.isDone()) co_await engine::NextFrame();
+}
 void SaveInBackground() {
     if (Save::SaveManager::instance) Save::SaveManager::instance->Save(true, true);
 }
@@ -146,19 +151,16 @@
 
 engine::Coroutine GameController::LoadAsyncScene(const char* sceneName, engine::LoadSceneMode mode) {
     engine::AsyncOperation load = engine::SceneManager::instance().LoadSceneAsync(sceneName, mode);
-    // Activation is held until progress reaches 0.9. The loop then continues until isDone, so an
+    // Activation is held until progress reaches 0.9. The wait then continues until isDone, so an
     // awaiting coroutine resumes only when the load is complete.
     load.SetAllowSceneActivation(false);
-    while (!load.isDone()) {
-        if (load.progress() >= 0.9f) load.SetAllowSceneActivation(true);
-        // Yields until the next frame, so the game keeps running while the scene loads.
-        co_await engine::NextFrame();
-    }
+    while (!load.isDone() && load.progress() < 0.9f) co_await engine::NextFrame();
+    load.SetAllowSceneActivation(true);
+    co_await WaitUntilDone(load);
 }
 
 engine::Coroutine GameController::UnloadAsyncScene(const char* sceneName) {
-    engine::AsyncOperation unload = engine::SceneManager::instance().UnloadSceneAsync(sceneName);
-    while (!unload.isDone()) co_await engine::NextFrame();
+    co_await WaitUntilDone(engine::SceneManager::instance().UnloadSceneAsync(sceneName));
 }
 
 }  // namespace Halcyon
